The division tests check schoolbook, halving, reciprocal and general division against GMP, but the kernels for divisors of one limb and of two are not checked on their own. Neither are the kernel that picks the fastest normalised division and the single quotient steps with their reciprocals. A fault there shows up, if at all, as a wrong result of something larger. Please test each of these directly, including the documented forms: dividing by one limb in place, and asking for no quotient. Include operands at the borders of a limb, where estimates go wrong, and long operands for the normalised kernel.

The table of quotient algorithms ends with the reciprocal kernel under two leaf sizes, then `kDivide`, then the entry that asks `Divide` for quotient and remainder separately. Three dividing functions in the division header have no entry there: `DivideByLimb`, `DivideByTwoLimbs` and `DivideNormalised`. `Divide` probably hands small divisors to the first two and the rest to the third, but that is its decision. If it changed its choice, these kernels could lose their coverage without any test failing.

Some documented behaviour can't be reached through `Divide` in any case. `DivideByLimb` allows the quotient to be the dividend itself, while the results of `Divide` may not overlap an operand. So the in-place form needs a call of its own. Both small kernels also accept a null quotient and then just return the remainder, which deserves the same direct check.

The obstacle is in `CheckCounts`. It draws a divisor of `std::max<std::size_t>(shorter, isNormalised ? 2 : 1)` limbs, so the divisor's length follows the count being tried. With `shorter` at 7 it always builds seven limbs, and a kernel that takes exactly one limb can't run under that rule. The kind of an algorithm has to be able to fix the divisor's count.

I could write separate loops for the small divisors, but they would repeat the sweep over counts, the guarded storage and the comparison with GMP that the table already provides. Two more values of `Kind`, `kByLimb` and `kByTwoLimbs`, fit better. I put them after `kNormalised`, so each existing kind keeps its place in the order and the new ones compare as quotients rather than products.

The rule for the divisor's length moves into `DivisorCount`. For `kByLimb` it gives 1 and for `kByTwoLimbs` it gives 2, whatever count comes in. For the other quotient kinds it keeps the present maximum: with `shorter` at 0, `kQuotient` still gets one limb and `kNormalised` still gets two, and with `shorter` at 7 both still get seven. `TakeDivisor` still receives the normalised flag only for `kNormalised`, so the existing entries draw the same divisors as before.

The result layout needs no change in principle. Quotient and remainder together take one limb more than the dividend, with the remainder above the quotient. For a dividend of `m` limbs and a divisor of one, the quotient has `m` limbs and the remainder goes to `r[m]`. For a divisor of two limbs the quotient has `m - 1` limbs, and the returned `DoubleLimb` goes to `r[m - 1]` and `r[m]`, low half first. A small helper, `StoreRemainder`, does the latter, because two entries need it.

The small kernels get five entries in a table of their own. `DivideByLimb` runs normally, in place on a copy of the dividend in the result, and in a form that keeps the quotient from one call and the remainder from a call with a null quotient. `DivideByTwoLimbs` runs normally and in that last form. I leave out an in-place entry for it, because its contract allows a null quotient but says nothing about the quotient being the dividend. None of the five takes scratch.

`DivideNormalised` has the same shape as the other normalised kernels except for the leaf count, which it doesn't take. An adapter that drops the leaf lets it go through `Divided`, as the reciprocal kernel does. Its least count is 1, which keeps both quotient and divisor non-empty. Its most is 200'000, the same as for `kDivide`. That allows it to join the wide shapes, where the existing check for shapes longer than an algorithm takes skips the largest ones for it too.

The random sweep should be joined by a deterministic one. With divisors this short, the interesting values are few: 0, 1, the neighbours of the top bit and the top bit itself, and the two greatest limbs. `AtBorders` builds all runs of a given length from those seven values. Three limbs give 343 dividends. There are six usable divisors of one limb and 42 of two, once a zero top limb is excluded. That makes 6 times 3 plus 42 times 2, or 102, pairs of kernel and divisor, and 34,986 checks in all, each on a handful of limbs.

As a simple case from that sweep, take a dividend of three all-ones limbs and the divisor 1. The quotient must be the same three limbs and `r[3]` must be 0, and the in-place entry must give exactly that although it overwrites its own input. The usual failure message carries only the seed, the name and the counts, which isn't enough for values that don't come from the seed. So this test adds the dividend and the divisor to the message.

Below the kernels are the steps in `LimbDivisor` and `TopDivisor`. Their comments define the reciprocals exactly: the quotient of 2^128 - 1 or 2^192 - 1 by the divisor, less 2^64. The low quotient limb that GMP gives for a dividend of all ones is therefore precisely the value to expect. Comparing it directly tells a wrong reciprocal apart from a wrong correction in the step, which a test of a whole division can't do.

A step requires the incoming remainder to be below the divisor. I take a dividend from `TakeDividend` with a quotient of one limb, which favours values at or just beside a multiple of the divisor, and reduce its upper part modulo the divisor. A dividend built from a nonzero one-limb quotient already meets the condition, so the reduction matters mostly for the random ones. Afterwards the quotient fits one limb, and the upper quotient limb from GMP must be 0.

For a concrete step, let the divisor be 2^63, the remainder 2^63 - 1 and the next limb 0. The reciprocal is 2^64 - 1. The quotient must be 2^64 - 2 and the new remainder 0, so the expected limbs are 2^64 - 2, 0 and 0. The test for two limbs has the same form, with a remainder of two limbs that is split for GMP and passed whole to `Step`.

The comments need some care as well. The one on `Kind` has to mention the fixed divisor lengths, and the one on `least` and `most` has to say that they bound just the quotient for those kinds. The tests name `LimbDivisor`, `TopDivisor` and `std::vector` directly, so I include `arith/natural/divide_step.h` and `<vector>` rather than rely on other headers for them. No existing entry or check goes away, and the new expectations come from GMP and from the documented contracts.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "arith/natural/divide.h"
 #include "arith/natural/divide_base.h"
+#include "arith/natural/divide_step.h"
 #include "arith/natural/multiply.h"
 #include "arith/natural/multiply_internal.h"
 #include "arith/natural/product_scratch.h"
@@ -23,8 +25,9 @@
 
 // What an algorithm computes of operands of a longer and a shorter count: their product; of the
 // shorter count both: the product, the square of the first if there is no second, the low half of
-// the product; quotient and remainder, by any divisor or one with its top bit set.
-enum class Kind { kProduct, kBalanced, kLow, kQuotient, kNormalised };
+// the product; quotient and remainder, by any divisor, one with its top bit set, one of a single
+// limb or one of two limbs.
+enum class Kind { kProduct, kBalanced, kLow, kQuotient, kNormalised, kByLimb, kByTwoLimbs };
 using enum Kind;
 
 // One kernel under test in a common signature, with the kind of result it gives and the counts it
@@ -32,7 +35,9 @@
 struct Algorithm {
     const char* name;
     Kind kind;
-    std::size_t least, most;  // limbs of the shorter operand, or of divisor and quotient
+    // Limbs of the shorter operand, or of divisor and quotient; of the quotient alone where the
+    // kind fixes the divisor's.
+    std::size_t least, most;
     // Scratch limbs for the two counts; run writes result in the layout that Expected builds.
     std::size_t (*scratch)(std::size_t aCount, std::size_t bCount);
     void (*run)(Limb* result, const Limb* a, std::size_t aCount, const Limb* b, std::size_t bCount,
@@ -110,6 +115,33 @@
     return a;
 }
 
+// The limbs of a divisor for this kind of division: fixed by the kind, or else `count`, raised to
+// the two that TopDivisor needs of a normalised divisor and to one of any other.
+std::size_t DivisorCount(Kind kind, std::size_t count) {
+    if (kind == kByLimb) return 1;
+    if (kind == kByTwoLimbs) return 2;
+    return std::max<std::size_t>(count, kind == kNormalised ? 2 : 1);
+}
+
+// All runs of `count` limbs that each stand at a border of a limb or of its top bit.
+std::vector<Limbs> AtBorders(std::size_t count) {
+    constexpr Limb kTopBit = Limb{1} << (kLimbBits - 1);
+    constexpr Limb kBorders[] = {0,           1,          kTopBit - 1, kTopBit,
+                                 kTopBit + 1, ~Limb{0} - 1, ~Limb{0}};
+    std::vector<Limbs> all(1);  // the empty run, which each round makes longer by a limb
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<Limbs> longer;
+        for (const Limbs& run : all) {
+            for (const Limb limb : kBorders) {
+                longer.push_back(run);
+                longer.back().push_back(limb);
+            }
+        }
+        all = std::move(longer);
+    }
+    return all;
+}
+
 void CheckCounts(Gen& gen, const Algorithm& algorithm, std::size_t longer, std::size_t shorter) {
     if (algorithm.kind < kQuotient) {
         // A full product takes longer by shorter; balanced and low products take two operands of
@@ -122,11 +154,9 @@
     // For quotients, longer counts the quotient's limbs and shorter the divisor's; the swap makes
     // the divisor the longer one half the time.
     if (gen.OneIn(2)) std::swap(longer, shorter);
-    const bool isNormalised = algorithm.kind == kNormalised;
-    // A normalised divisor needs two limbs for TopDivisor, any other one, even when shorter is
-    // zero.
-    const std::size_t dCount = std::max<std::size_t>(shorter, isNormalised ? 2 : 1);
-    const Limbs d = TakeDivisor(gen, dCount, isNormalised);
+    // Where the kind fixes the divisor's count, shorter has no effect.
+    const std::size_t dCount = DivisorCount(algorithm.kind, shorter);
+    const Limbs d = TakeDivisor(gen, dCount, algorithm.kind == kNormalised);
     Check(gen, algorithm, TakeDividend(gen, longer, d), d);
 }
 
@@ -247,6 +277,13 @@
     Divide(nullptr, r + (m - n + 1), a, m, d, n, scratch);
 }
 constexpr Algorithm kDivide = {"Divide", kQuotient, 0, 200'000, DivideScratch, DivideOnce};
+// DivideNormalised in the shape of DivideByHalves, ignoring leaf: it picks its own.
+constexpr auto kFastest = [](auto q, auto a, auto m, auto d, auto n, auto top, auto, auto s) {
+    return DivideNormalised(q, a, m, d, n, top, s);
+};
+constexpr Algorithm kDivideNormalised = {
+    "DivideNormalised",      kNormalised,         1, 200'000,
+    DivideNormalisedScratch, Divided<kFastest, 0>};
 constexpr Algorithm kQuotients[] = {
     {"schoolbook", kNormalised, 0, kShort, kNone, Divided<kSchoolbook, 0>},
     {"halves, 4", kNormalised, 0, kShort, kHalvesScratch, Divided<DivideByHalves, 4>},
@@ -257,10 +294,91 @@
     {"Newton, 9", kNormalised, 4, kShort, DivideByReciprocalScratch,
      Divided<DivideByReciprocal, 9>},
     kDivide,
+    kDivideNormalised,
     {"each alone", kQuotient, 0, kWide, DivideScratch, DivideTwice}};
+
+// Puts a remainder of two limbs where Expected has it, above the m - 1 limbs of the quotient.
+void StoreRemainder(Limb* r, std::size_t m, DoubleLimb remainder) {
+    r[m - 1] = LowLimb(remainder);
+    r[m] = HighLimb(remainder);
+}
+// Divisors of one limb and of two; these kernels return the remainder and take no scratch.
+constexpr Algorithm kSmallDivisors[] = {
+    {"by a limb", kByLimb, 0, kShort, kNone,
+     [](auto r, auto a, auto m, auto d, auto, auto) { r[m] = DivideByLimb(r, a, m, d[0]); }},
+    {"by a limb, in place", kByLimb, 0, kShort, kNone,
+     [](auto r, auto a, auto m, auto d, auto, auto) {
+         std::copy_n(a, m, r);
+         r[m] = DivideByLimb(r, r, m, d[0]);
+     }},
+    {"by a limb, each alone", kByLimb, 0, kShort, kNone,
+     [](auto r, auto a, auto m, auto d, auto, auto) {
+         // The quotient of one call, the remainder of another that wants no quotient.
+         DivideByLimb(r, a, m, d[0]);
+         r[m] = DivideByLimb(nullptr, a, m, d[0]);
+     }},
+    {"by two limbs", kByTwoLimbs, 0, kShort, kNone,
+     [](auto r, auto a, auto m, auto d, auto, auto) {
+         StoreRemainder(r, m, DivideByTwoLimbs(r, a, m, d[1], d[0]));
+     }},
+    {"by two limbs, each alone", kByTwoLimbs, 0, kShort, kNone,
+     [](auto r, auto a, auto m, auto d, auto, auto) {
+         DivideByTwoLimbs(r, a, m, d[1], d[0]);
+         StoreRemainder(r, m, DivideByTwoLimbs(nullptr, a, m, d[1], d[0]));
+     }}};
 
 TEST(NaturalDivide, EachAlgorithmEqualsGmp) {
     CheckAll(kQuotients);
+    CheckAll(kSmallDivisors);
+}
+
+TEST(NaturalDivide, SmallDivisorsAtBordersEqualGmp) {
+    const std::vector<Limbs> dividends = AtBorders(3);
+    for (Gen& gen : Seeds(1)) {
+        for (const Algorithm& algorithm : kSmallDivisors) {
+            for (const Limbs& d : AtBorders(DivisorCount(algorithm.kind, 0))) {
+                if (d.back() == 0) continue;
+                for (const Limbs& a : dividends) {
+                    ASSERT_NO_FATAL_FAILURE(Check(gen, algorithm, a, d))
+                        << testing::PrintToString(a) << " by " << testing::PrintToString(d);
+                }
+            }
+        }
+    }
+}
+
+// The reciprocal is the low quotient limb of a dividend of all ones. A step takes a remainder below
+// the divisor, so GMP's quotient has 0 in its upper limb.
+TEST(NaturalDivide, StepsByOneLimbEqualGmp) {
+    for (Gen& gen : Seeds(20'000)) {
+        const Limbs d = TakeDivisor(gen, 1, true);
+        const LimbDivisor divisor(d[0]);
+        ASSERT_EQ(divisor.reciprocal, Expected(kNormalised, Limbs(2, ~Limb{0}), d)[0])
+            << gen.Reproducer(d[0]);
+        Limbs a = TakeDividend(gen, 1, d);
+        a[1] %= d[0];
+        Limb remainder = a[1];
+        const Limb quotient = divisor.Step(&remainder, a[0]);
+        ASSERT_EQ((Limbs{quotient, 0, remainder}), Expected(kNormalised, a, d))
+            << gen.Reproducer(a[1], a[0], d[0]);
+    }
+}
+
+TEST(NaturalDivide, StepsByTwoLimbsEqualGmp) {
+    for (Gen& gen : Seeds(20'000)) {
+        const Limbs d = TakeDivisor(gen, 2, true);
+        const TopDivisor divisor(d[1], d[0]);
+        ASSERT_EQ(divisor.reciprocal, Expected(kNormalised, Limbs(3, ~Limb{0}), d)[0])
+            << gen.Reproducer(d[1], d[0]);
+        Limbs a = TakeDividend(gen, 1, d);
+        DoubleLimb remainder = MakeDoubleLimb(a[2], a[1]) % divisor.top;
+        a[1] = LowLimb(remainder);
+        a[2] = HighLimb(remainder);
+        const Limb quotient = divisor.Step(&remainder, a[0]);
+        ASSERT_EQ((Limbs{quotient, 0, LowLimb(remainder), HighLimb(remainder)}),
+                  Expected(kNormalised, a, d))
+            << gen.Reproducer(a[2], a[1], a[0], d[1], d[0]);
+    }
 }
 
 // X d < 2^(128 count) < (X + 2) d, for X = 2^(64 count) + x.
@@ -297,7 +415,7 @@
         {312500, 40},   {156250, 156250}, {312500, 5000}, {312500, 312500}};
     for (const auto& [longer, shorter] : kShapes) {
         for (Gen& gen : Seeds(2)) {
-            for (const Algorithm& algorithm : {kMultiply, kDivide}) {
+            for (const Algorithm& algorithm : {kMultiply, kDivide, kDivideNormalised}) {
                 // Shapes longer than an algorithm takes are skipped, so those of 312500 limbs run
                 // only as products.
                 if (longer > algorithm.most) continue;
